Two of the converter tests can leave changes behind that affect the rest of the process. After the test that runs without a printer, the environment variable is restored, but the process keeps the printer list it read from the unreachable server. The test of the shared converter leaves its 300 dpi converter installed if an exception ends it early. Both must put back what they changed, however they end, so that later tests do not depend on the order of execution. The no-printer test must also fail clearly when no free port is found.

The no-printer test points CUPS_SERVER at a loopback port that nobody listens on, then calls Printer().Rafraichir() so that the list comes from that server. When the test body ends, the SurchargeEnvironnement object restores the variable, but nothing reads the queues again. The printer object belongs to the process and reads its list on first use and on Rafraichir, so any later test in the same process still sees the list taken from the dead server. The existing comment is careful about a list read too early, yet the same staleness exists in the other direction.

The shared converter test has a milder form of the same problem. It installs a 300 dpi converter and puts the fallback back with a plain call on its last line. A failed EXPECT_EQ does not skip that call, but an exception raised before it does, and the framework normally catches the exception and carries on with the next test. The conversions probably never raise, so this is a matter of robustness, whereas the stale printer list is left behind on every run.

I want the restoration tied to object lifetime in both tests, as SurchargeEnvironnement already does for variables. For the printers, the order matters: the variable must have its old value before the queues are read again, otherwise the second read asks the same dead server. A plain Rafraichir at the end of the test body would run while the variable is still changed. I could call Restaurer and then Rafraichir there by hand, but an exception would skip both calls. A small class that owns the SurchargeEnvironnement and does both steps in its destructor keeps the order in one place.

For the converter, RemplacerConvertisseurImpression gives nothing back and ConvertisseurImpression only returns a const reference, so the previous converter cannot be saved and reinstalled. The state to return to is therefore the fallback, which is also what the test restores today. A class that takes the converter in its constructor and installs nullptr in its destructor is enough. The initial reset stays where it is, because the first expectation needs the fallback whatever ran before.

PortTcpLibre has a case that the test ignores: it answers 0 when it finds no free port. The test would then build a server address with port 0, which is not a port known to be unused, and a client library may replace it with its default port. On a machine with a real print server, the test could then fail with a misleading resolution. An ASSERT_NE before the server is set stops the test at the real cause. It has to stand in the test body, since a fatal assertion cannot be used in a constructor.

Two examples show the difference. With port 20500, both versions expect 600 by 600 from the converter and no value from GetPrinterHandle. Today the list read from port 20500 survives the test, while afterwards the list is read again under the former CUPS_SERVER. For the shared converter, 12 points give 50 pixels at 300 dpi. If an exception follows the installation today, a later test asking for 12 points still gets 50. With the scoped object, it gets 100 from the fallback.

The destructor that calls Rafraichir must not let an exception out, because that would end the process. The declaration of Rafraichir mentions no exception, while the neighbouring methods name EPrinter where they raise it, so I accept the direct call. If the first Rafraichir raised inside the constructor, the SurchargeEnvironnement member would still restore the variable. The second read costs one more query to the machine's usual server, which should be small. I leave the current printer number alone, since Rafraichir keeps it by design.

The return to the fallback can be checked exactly: once the block holding the 300 dpi converter closes, 12 points must make 100 pixels. I do not compare the printer list before and after, because it depends on the machine and its print server and could change between two reads. All the existing expectations keep their values. The opening comment of the file speaks only of resetting the converter, so it should mention the printer list as well.

@@ -2,8 +2,8 @@
  * Checks the conversions between printer pixels, screen pixels and physical units, and where a
  * converter gets its resolution from. Manual converters give the arithmetic tests a known
  * resolution, while other kinds take theirs from the screen, a canvas or the printer. The last
- * tests cover the 600 dpi fallback and the converter shared by the process, which must be reset
- * after use.
+ * tests cover the 600 dpi fallback and the converter shared by the process; that converter and the
+ * list of printers are put back when the test that changes them ends.
  */
 #include "printing/dessin/ConvertisseurUnitesImp.h"
 
@@ -26,6 +26,37 @@
   convertisseur->SetPixelsPerInchPrinter(TSize{AX, AY});
   return convertisseur;
 }
+
+// Points the process at a print server nobody listens on, at APort of the loopback address: no
+// printer at all while it lives. The printers are read again after each change of the variable; a
+// list read earlier would still be the one of the other server.
+class ServeurImpressionAbsent {
+public:
+  explicit ServeurImpressionAbsent(int APort) {
+    FEnvironnement.Definir("CUPS_SERVER", "127.0.0.1:" + std::to_string(APort));
+    Printer().Rafraichir();
+  }
+  ~ServeurImpressionAbsent() {
+    // The variable first: the list must come from the usual server.
+    FEnvironnement.Restaurer();
+    Printer().Rafraichir();
+  }
+
+private:
+  test::SurchargeEnvironnement FEnvironnement;
+};
+
+// Installs the converter of a printout for its own life; the fallback answers again afterwards,
+// even when an exception ends the test.
+class ConvertisseurInstalle {
+public:
+  explicit ConvertisseurInstalle(std::unique_ptr<TConvertisseurUnitesImp> AConvertisseur) {
+    RemplacerConvertisseurImpression(std::move(AConvertisseur));
+  }
+  ConvertisseurInstalle(const ConvertisseurInstalle&) = delete;
+  ConvertisseurInstalle& operator=(const ConvertisseurInstalle&) = delete;
+  ~ConvertisseurInstalle() { RemplacerConvertisseurImpression(nullptr); }
+};
 
 // One row of a conversion table. Calcul returns a double so that whole pixels and fractional
 // lengths fit the same table.
@@ -92,12 +123,10 @@
 }
 
 TEST(ConvertisseurUnitesImp, APrinterConverterWithoutPrinterHas600DotsPerInch) {
-  test::SurchargeEnvironnement environnement;
-  // A server nobody listens on: no printer at all.
-  environnement.Definir("CUPS_SERVER", "127.0.0.1:" + std::to_string(test::PortTcpLibre()));
-  // The printers are read again after the variable is set; a list read earlier could still hold
-  // real ones.
-  Printer().Rafraichir();
+  const int port = test::PortTcpLibre();
+  // 0 means that no free port was found, not a port nobody listens on.
+  ASSERT_NE(port, 0);
+  const ServeurImpressionAbsent serveur(port);
   const TConvertisseurUnitesImp c(ghcImprimante);
   EXPECT_EQ(c.PixelsPerInchPrinter(), (TSize{600, 600}));
   EXPECT_FALSE(TConvertisseurUnitesImp::GetPrinterHandle().has_value());
@@ -106,12 +135,14 @@
 TEST(ConvertisseurUnitesImp, WithoutAConverterOfAPrintoutThe600DotsOneAnswers) {
   RemplacerConvertisseurImpression(nullptr);
   EXPECT_EQ(ConvertisseurImpression().PixelsPerInchPrinter(), (TSize{600, 600}));
-  RemplacerConvertisseurImpression(ConvertisseurManuel(300, 300));
-  // The installed converter is really used: 12 points at 300 dpi make 50 pixels, where the 600 dpi
-  // fallback would give 100.
-  EXPECT_EQ(ConvertisseurImpression().PicasEnPixelsY(12), 50);
-  // Puts the fallback back, so that later tests do not run at 300 dpi.
-  RemplacerConvertisseurImpression(nullptr);
+  {
+    const ConvertisseurInstalle installe(ConvertisseurManuel(300, 300));
+    // The installed converter is really used: 12 points at 300 dpi make 50 pixels, where the 600
+    // dpi fallback would give 100.
+    EXPECT_EQ(ConvertisseurImpression().PicasEnPixelsY(12), 50);
+  }
+  // The fallback is back, so that later tests do not run at 300 dpi.
+  EXPECT_EQ(ConvertisseurImpression().PicasEnPixelsY(12), 100);
 }
 
 }  // namespace
